The two benchmarks of structural commands, the column inserted and taken back on the 900,000-cell table and the six commands on the 100,000 × 20 table, report one time for a whole round. When that figure grows, nobody can tell whether the command, its undo or its redo became slower, although the opening comment promises the cost of the step, the undo and the redo.

Please have both benchmarks show the time of each part they run, next to the whole time and the step bytes. The whole time, the labels and the work in a round should stay as they are.

The opening comment says that every structural command is measured with its step, its undo and its redo. The structural benchmark does run all of these, but inside one timed loop body: the switch runs the command, and then come Undo, Redo and Undo again. The library times that body as a whole, so a round yields a single duration. The insert-column benchmark has the same shape with two calls, InsertCol(1'000) and Undo.

The consequence is easiest to see with assumed figures. Suppose that for command 2, the column insertion, the command takes 4 ms, each undo 3 ms and the redo 5 ms. The present lines report 15 ms and the step bytes. If each undo later takes 6 ms, the report says 21 ms. It would say the same 21 ms if the undos stayed at 3 ms and the insertion took 10 ms instead. The two cases call for work in different places, and the output does not separate them.

With the parts timed, the first case reports 15 ms for the round plus 0.004 s for the command, 0.003 s for the undo and 0.005 s for the redo. After the assumed slowdown, only the undo figure moves, to 0.006 s. The round still reports its 21 ms, so the figure people compare today keeps its meaning.

One alternative is to register the parts as separate benchmarks, with a second argument that selects the part and PauseTiming around the others. For six commands and three parts that makes eighteen benchmarks, each of which still has to run the whole round to leave the table as it found it. It would also either drop the round's total or need a further variant for it. Counters give all the figures from one run, and this code already reports the step bytes that way.

I therefore add a small class, TPartTime, which runs a callable between two readings of std::chrono::steady_clock and accumulates the duration and the number of runs. A steady clock is the right one here, because an adjustment of the system time must not show up in a measurement. The class reports a mean and not a sum, since a sum would depend on how many iterations a benchmark is registered with.

The mean also settles what to do about the two undos in the structural round. The first follows the command and the second follows the redo, and both go into the same TPartTime. With three rounds, the undo has six runs, while the command and the redo have three each. Dividing by the number of iterations would report the undo at twice its cost, so the divisor has to be the number of runs of that part. The comment above the benchmark should say that the undo figure covers both.

The three times live in TKeep, next to the steps. Both benchmarks already create a TKeep before their loop and call its Report at the end of each round, so neither needs another object or another call after the loop. Report overwrites the step bytes counter on every round, and the new counters work the same way: after the last round they hold the mean over all rounds. The writing happens between PauseTiming and ResumeTiming, so it stays outside the round's time.

The insert-column benchmark never redoes anything. A redo counter of zero there would read as a free redo, and dividing by zero runs would give a value that is not a number. A part without runs therefore gets no counter, and that benchmark shows only the command and the undo. I do not add a redo to it, because that would change its total.

The unit deserves a thought. The benchmark library's console output shortens counters with SI prefixes, so a counter in milliseconds could print a small value as a thousandth of a millisecond unit, which is easy to misread. In seconds the prefix is the natural one: 0.004 prints with an m, for milli. The counter names end in "s" to state the unit.

The switch stands in the way of timing the command as one call. It could be wrapped whole in a lambda, but then a twenty-line block sits inside the measured expression, and the labels still live in a separate kNames array that has to follow the order of the cases. A function-local table that pairs each name with a captureless lambda removes both problems. The order stays insert row, delete row, insert column, delete column, insert cell, delete cell, with the same positions 50'000 and 10, so the numbers 0 to 5 given by DenseRange select the same commands and labels as today.

The default branch of the switch accepted any other number as a cell deletion, although the kNames lookup after the loop would already have read past its six entries for it. The table has the same six entries, and the registered range stays inside them, so no case that works today is lost.

The measurement itself costs two clock readings per part, eight in a structural round and four in an insert-column round. They fall inside the round's time, but they are probably tens of nanoseconds each, which is negligible in a benchmark reported in milliseconds. The command figure includes handing the step to StepTaken, since the sink is called while the command runs; that matches the promise of measuring the command with its step. Looking up a function pointer in the table adds nothing noticeable either.

A benchmark has no assertions to extend, so the check is to run it and read the output. All six labels should appear in the present order with the step bytes and three part times, and the insert-column benchmark should show two. For a single repetition, the command plus twice the undo plus the redo should come close to the structural round's time. Aggregates need more care, because ReportMinMedianMax takes the minimum of each counter on its own, so the minima of the parts need not add up to the minimum of the whole.

@@ -1,8 +1,12 @@
 // What the undo history costs on a table of 900,000 cells: a column in and out again, one
 // typed text, taking each back, and the recovery file's markup that the window writes a moment
 // after changes. Then every structural command with its step, its undo and its redo on a
-// 100,000 × 20 table: each costs what it changes, not a copy of the table.
+// 100,000 × 20 table: each costs what it changes, not a copy of the table. The benchmarks of
+// structural commands also give the command, its undo and, where it is done again, its redo
+// a time of their own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "RecoveryMarkup.h"
 #include "RunStatistics.h"
@@ -11,18 +15,52 @@
 
 namespace {
 
+// The time of one part of a round: the command itself, taking it back, or doing it again.
+class TPartTime {
+public:
+    // Runs action and adds the time it took.
+    template <typename Action>
+    void Measure(Action action) {
+        const auto start = TClock::now();
+        action();
+        FTotal += TClock::now() - start;
+        ++FRuns;
+    }
+    // Gives the mean of the runs so far as a counter in seconds, since the console adds an SI
+    // prefix of its own. A part that never ran gets no counter.
+    void Report(benchmark::State& state, const char* name) const {
+        if (FRuns > 0) {
+            const std::chrono::duration<double> total = FTotal;
+            state.counters[name] = total.count() / FRuns;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration FTotal{};
+    int FRuns = 0;
+};
+
 class TKeep : public TStepSink {
 public:
     void StepTaken(TTableStep step) override { Steps.push_back(std::move(step)); }
     void TableReplaced() override { Steps.clear(); }
-    // Counts the last step's bytes, outside the time measured, and forgets the steps.
+    // Counts the last step's bytes and the mean time of each part, outside the time measured,
+    // and forgets the steps.
     void Report(benchmark::State& state) {
         state.PauseTiming();
         state.counters["step bytes"] = static_cast<double>(Steps.back().Cost());
+        Command.Report(state, "command s");
+        Undo.Report(state, "undo s");
+        Redo.Report(state, "redo s");
         Steps.clear();
         state.ResumeTiming();
     }
     std::vector<TTableStep> Steps;
+    TPartTime Command;
+    TPartTime Undo;
+    TPartTime Redo;
 };
 
 }  // namespace
@@ -32,8 +70,8 @@
     TKeep keep;
     doc.SetStepSink(&keep);
     for (auto _ : state) {
-        doc.InsertCol(1'000);
-        doc.Undo(keep.Steps.back());
+        keep.Command.Measure([&] { doc.InsertCol(1'000); });
+        keep.Undo.Measure([&] { doc.Undo(keep.Steps.back()); });
         keep.Report(state);
     }
     doc.SetStepSink(nullptr);
@@ -75,42 +113,34 @@
     ->Repetitions(3)
     ->Apply(ReportMinMedianMax);
 
-// Each structural command on a 100,000 × 20 table, done, taken back and done again.
+// Each structural command on a 100,000 × 20 table, done, taken back and done again. A last undo
+// puts the table back; the undo time is the mean of both undos.
 static void BM_StructuralCommandOnALongTable(benchmark::State& state) {
     TTableDocument& doc = GeneratedTable<100'000, 20>();
-    const auto command = static_cast<int>(state.range(0));
+    struct TCommand {
+        const char* Name;
+        void (*Run)(TTableDocument& doc);
+    };
+    static constexpr TCommand kCommands[] = {
+        {"insert row", [](TTableDocument& doc) { doc.InsertRow(50'000); }},
+        {"delete row", [](TTableDocument& doc) { doc.DeleteRow(50'000); }},
+        {"insert column", [](TTableDocument& doc) { doc.InsertCol(10); }},
+        {"delete column", [](TTableDocument& doc) { doc.DeleteCol(10); }},
+        {"insert cell", [](TTableDocument& doc) { doc.InsertCell(10, 50'000); }},
+        {"delete cell", [](TTableDocument& doc) { doc.DeleteCell(10, 50'000); }},
+    };
+    const TCommand& command = kCommands[state.range(0)];
     TKeep keep;
     doc.SetStepSink(&keep);
     for (auto _ : state) {
-        switch (command) {
-            case 0:
-                doc.InsertRow(50'000);
-                break;
-            case 1:
-                doc.DeleteRow(50'000);
-                break;
-            case 2:
-                doc.InsertCol(10);
-                break;
-            case 3:
-                doc.DeleteCol(10);
-                break;
-            case 4:
-                doc.InsertCell(10, 50'000);
-                break;
-            default:
-                doc.DeleteCell(10, 50'000);
-                break;
-        }
-        doc.Undo(keep.Steps.back());
-        doc.Redo(keep.Steps.back());
-        doc.Undo(keep.Steps.back());
+        keep.Command.Measure([&] { command.Run(doc); });
+        keep.Undo.Measure([&] { doc.Undo(keep.Steps.back()); });
+        keep.Redo.Measure([&] { doc.Redo(keep.Steps.back()); });
+        keep.Undo.Measure([&] { doc.Undo(keep.Steps.back()); });
         keep.Report(state);
     }
     doc.SetStepSink(nullptr);
-    static const char* const kNames[] = {"insert row",    "delete row",  "insert column",
-                                         "delete column", "insert cell", "delete cell"};
-    state.SetLabel(kNames[command]);
+    state.SetLabel(command.Name);
 }
 BENCHMARK(BM_StructuralCommandOnALongTable)
     ->DenseRange(0, 5)
